`FloodFill` takes heap memory every time it fills a region, although `Sprite` promises that the model allocates nothing and reports nothing. If memory runs out partway, the caller gets an exception and a sprite that is only partly filled. A fill that starts inside the sprite should need no heap memory and should run to its end, filling the same region as today.

`FillRegion` keeps its pending seeds in a `std::vector<Point>`. The first seed already allocates, and `push_back` allocates again whenever the vector outgrows its capacity. The header says that the model "reports nothing and allocates nothing", so this breaks the contract. It can also do damage: the pen is written run by run while seeds are still being pushed, so a `std::bad_alloc` from a later `push_back` leaves the region half written. The drawing tools call `FloodFill` directly on the sprite being edited, so that state would probably reach the user's picture.

To use fixed storage I need a firm bound on the number of seeds, and the present loop has none that is obvious, because the same pixel can wait more than once. Take a 3 x 3 sprite where every pixel except the centre belongs, filled from (0, 0). Column 0 is one run, and it pushes (1, 0) and (1, 2). Popping (1, 2) pushes (2, 2), whose run covers column 2 and touches (1, 0) from the other side. Today the vector then holds (1, 0) twice, and the second copy is discarded later by the `open` check.

I remember in a second bitset, `queued`, which pixels have ever been pushed, and refuse repeats. In the example, the second push of (1, 0) does nothing and one entry remains. Never clearing the bit is safe. Every seed after the first is open when it is pushed, so once popped it is either taken with its run or has already been taken by another one. The first seed may not belong at all, in which case the loop ends at once, as it does now. Each pixel is therefore pushed at most once, and `CellCount` slots are always enough.

Calling `reserve` on the vector would still allocate, and sweeping a bitset for waiting pixels would revisit the whole area for winding regions. An array of `Point` would take 245760 bytes of stack, so I store cell indices as `int16_t`, which takes 61440 bytes. That equals the `cells` and `marks` of one `Sprite` together, and the two bitsets add little. A `static_assert` guards the index range. `CellIndex` is `x * MaxHeight + y`, so dividing by `MaxHeight` and taking the remainder gives the point back. Whether any caller runs on a thread with an unusually small stack still has to be checked.

Dropping repeats can change the order in which runs are visited, but not which pixels are reached, since a refused pixel is already waiting or already taken. A test should count heap allocations during a fill and expect zero, both for a plain area and for the ring above. It should also compare the filled pixels with a simple reference fill, and include `Mark`, which leaves the pixel's color in the region and relies on `taken` to end.

@@ -1,10 +1,10 @@
 // Operations of the Sprite that write many pixels at once, all through
 // SetPixel so that the type stays what a single write would make it.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "U_class.h"
 
@@ -49,17 +49,32 @@
 // area. Runs along a column are contiguous in memory and taken at once; the
 // runs they touch in the neighbouring columns wait as seeds. Each pixel is
 // taken at most once, so a pen that leaves a pixel in the region (Mark) still
-// ends.
+// ends. A pixel waits as a seed at most once too, so CellCount slots always
+// hold the seeds: like the rest of the model a fill allocates nothing, and it
+// cannot stop halfway for want of memory.
 template <typename Belongs> void FillRegion(Sprite& sprite, int32_t x, int32_t y, PenValue pen, Belongs belongs)
 {
     if (x < 0 || y < 0 || x >= sprite.width || y >= sprite.height)
         return;
     std::bitset<CellCount> taken;
     auto open = [&](int32_t px, int32_t py) { return !taken[CellIndex(px, py)] && belongs(px, py); };
-    std::vector<Point> seeds{{x, y}};
-    while (!seeds.empty()) {
-        const Point seed = seeds.back();
-        seeds.pop_back();
+    // The seeds are cell indices, the last one pushed on top. `queued` is
+    // never cleared: a seed that was open is taken once it has been popped.
+    static_assert(CellCount - 1 <= INT16_MAX, "a seed must hold any cell index");
+    std::bitset<CellCount> queued;
+    std::array<int16_t, CellCount> seeds;
+    int seedCount = 0;
+    auto push = [&](int32_t px, int32_t py) {
+        const int cell = CellIndex(px, py);
+        if (queued[cell])
+            return;
+        queued[cell] = true;
+        seeds[seedCount++] = static_cast<int16_t>(cell);
+    };
+    push(x, y);
+    while (seedCount > 0) {
+        const int cell = seeds[--seedCount];
+        const Point seed{cell / MaxHeight, cell % MaxHeight};
         if (!open(seed.x, seed.y))
             continue;
         int32_t top = seed.y, bottom = seed.y;
@@ -78,7 +93,7 @@
             for (int32_t py = top; py <= bottom; ++py) {
                 const bool isOpen = open(column, py);
                 if (isOpen && !inRun)
-                    seeds.push_back({column, py});
+                    push(column, py);
                 inRun = isOpen;
             }
         }
